Some script parameter tests check less than they claim. The case labelled "every trace level is left out" changes a few of the levels, so a leak of another one passes. The by-type assignment test has no 32-bit unsigned value. The gap tolerance test covers the absolute tolerance only, and the record it says gets no worker line prints no workers array at all. Nothing there checks a shared setting printed beside per-worker ones. Please make these tests cover what they promise, including a NaN tolerance without overrides, so that a regression in the printed parameters fails.

The weakness here is in the tests and not in the printer. Several of them state a broad rule in a label, a name or a comment, and then feed the printer an input that exercises only part of that rule. A regression inside the unexercised part would pass unnoticed, and a reader who trusts the label would believe it is guarded.

The clearest example is the table case labelled "every trace level is left out". It sets presolveTraceLevel and lnsTraceLevel to 4 and debugTraceLevel to 0, and it expects no line after the opening one. The parameter catalogue marks sixteen parameters as trace levels, so thirteen of them stay at their defaults in this case. A parameter at its default is not written anyway, so the case says nothing about those thirteen.

Take infoTraceLevel as a concrete input. Under the present lines it stays at 0, so a printer that wrongly wrote it when changed would still give an empty remainder, and the case would pass. With the level set to 4, the same faulty printer would produce an infoTraceLevel assignment and the comparison would fail. I therefore give each of the sixteen levels a value away from its default. For debugTraceLevel the existing 0 already does that, because its default is 1.

I considered generating those statements from the catalogue macro, which would pick up a future trace level by itself. It would need scope and report filters inside a test table whose other rows are plain statements, and the test would then take its idea of a trace level from the same table that probably drives the printer. A wrongly classified row would be wrong on both sides at once. Spelling the levels out is longer but independent, so I prefer it.

The second gap is in the by-type assignment test. It passes a uint8_t, a bool, a uint64_t, an int32_t, an enumeration and two doubles, but no uint32_t. The header declares a separate overload for uint32_t, and many of the stored parameters have that type. I add RandomSeed with 4294967295, directly after the int32_t value -1. Both have the same 32 bits, so the expected texts "-1" and "4294967295" show that each overload keeps its own signedness.

The third gap is the gap tolerance test. Its comment says the tolerance is written only as a template-level line even when overrides exist. The input is a template with absoluteGapTolerance at 2 and one override copied from it. Every field of that override agrees with the template, so the block has no workers array at all. The expected text is the opening line and one assignment, which does not show what happens once the array is there.

To test the claim, the record also needs a field that really disagrees. I take a copy of it and set randomSeed to 3 in the only override. The block must then hold five lines: the opening line, the tolerance at template level, the empty workers array, the object for worker 0 and its randomSeed. The name of the tolerance must occur exactly once in that text. A printer that repeated agreed values inside each worker object would now fail, whereas the present input cannot reveal it.

That check alone would not tell a tolerance from an ordinary worker field, since an agreed worker field should not be repeated either. The NaN part makes that distinction, because an ordinary field holding NaN gets worker lines while a tolerance makes writeParameters throw. I keep that part, with the same exception type and the same partial output of just the opening line. It has to run on the record whose seed still agrees, because a disagreeing seed might put more text on the stream before the throw. This is why the seed is changed in a copy.

The same test covers only the absolute tolerance, although the catalogue gives relativeGapTolerance the same scope and the printer's header states the NaN rule for a gap tolerance in general. I run the same checks for both through a small table of names and member pointers. Both members are plain doubles, so pointers to them work. A SCOPED_TRACE with the name tells which of the two failed. The value 2 differs from both defaults, 0 and 0.0001, so it is written in either case.

There is one more edge in the NaN rule, which is the record without overrides. The error is about a NaN that exists while there are overrides, so with none there is nothing to disagree with. NaN also never equals the default, so the line should be printed as nan. After the throw I clear workerOverrides on the same record and expect the opening line followed by that single assignment. This pins both sides of the condition with one input that differs only in the presence of an override.

The fourth gap is the mixture of the two levels. The disagreement test gives its overrides one differing field, lnsTier3Size, so the expected block contains worker lines only. The new test beside it uses searchType FDS in the template and in two overrides, and sets randomSeed to 3 in the second override. The expected result is one template-level searchType line, seed 1 for worker 0 and seed 3 for worker 1. With the opening line, the array and the two objects, that makes seven lines.

For these mixed blocks I do not compare the whole text. The header says that agreed values are written for all workers and the others per worker, but it does not say whether the template-level lines come before or after the workers array. Fixing an order in the expectation would be a guess. Counting exact lines, together with the total number of line breaks, still rules out any extra or missing line and leaves the relative order open, and a comment in the test says so.

Counting needs a small helper next to block, which returns how often a text occurs in another. It continues the search one position after each match, so it always moves forward and ends, even for an empty search text. It returns int, so comparing it with plain literals brings no signed and unsigned mismatch. The existing newline count with std::count can stay as it is, because it only needs a single character.

What remains to check is that the printer satisfies all of this as it stands. The expectations follow from the header comments, the catalogue and the rules these tests already state, so I expect them to hold. If the trace level case did fail, that would be a real leak in the printer and not a reason to narrow the case again. The printer and its headers need no change, and the checks that exist today are all kept, some of them applied to both tolerances.

@@ -29,6 +29,16 @@
   ModelPrinter printer(out, PrintMode::Script);
   printer.writeParameters(parameters, indent);
   return out.str();
+}
+
+// How often part occurs in text. It serves the blocks that mix template-level lines with a workers
+// array: their lines are checked one by one, without fixing which of the two comes first.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // By these cases a leading LNS or FDS is lowered as a whole and otherwise only the first letter is
@@ -57,6 +67,7 @@
   writeParameterAssignment(out, "VerifySolutions", false);
   writeParameterAssignment(out, "SolutionLimit", uint64_t{18446744073709551615ull});
   writeParameterAssignment(out, "SimpleLBWorker", int32_t{-1});
+  writeParameterAssignment(out, "RandomSeed", uint32_t{4294967295u});
   writeParameterAssignment(out, "FDSRestartStrategy", FDSRestartStrategy::Luby);
   writeParameterAssignment(out, "LogPeriod", std::numeric_limits<double>::infinity());
   writeParameterAssignment(out, "LNSTrainingObjectiveLimit",
@@ -66,6 +77,7 @@
             "verifySolutions = 0;\n"
             "solutionLimit = 18446744073709551615;\n"
             "simpleLBWorker = -1;\n"
+            "randomSeed = 4294967295;\n"
             "fdsRestartStrategy = \"Luby\";\n"
             "logPeriod = inf;\n"
             "lnsTrainingObjectiveLimit = -inf;\n");
@@ -125,7 +137,21 @@
        "parameters.fdsMaxCounterAfterSolution = 65;\n"},
       {"every trace level is left out",
        [](Parameters& p) {
+         // Each level gets a value away from its default: 1 for debugTraceLevel, 0 for the others.
+         p.infoTraceLevel = 4;
          p.presolveTraceLevel = 4;
+         p.workerTemplate.searchTraceLevel = 4;
+         p.workerTemplate.propagationTraceLevel = 4;
+         p.workerTemplate.propagationDetailTraceLevel = 4;
+         p.workerTemplate.setTimesTraceLevel = 4;
+         p.workerTemplate.communicationTraceLevel = 4;
+         p.workerTemplate.conversionTraceLevel = 4;
+         p.workerTemplate.expressionBuilderTraceLevel = 4;
+         p.workerTemplate.memorizationTraceLevel = 4;
+         p.workerTemplate.searchDetailTraceLevel = 4;
+         p.workerTemplate.fdsTraceLevel = 4;
+         p.workerTemplate.shavingTraceLevel = 4;
+         p.workerTemplate.fdsRatingsTraceLevel = 4;
          p.workerTemplate.lnsTraceLevel = 4;
          p.workerTemplate.debugTraceLevel = 0;
        },
@@ -172,6 +198,23 @@
             "parameters.workers[2].lnsTier3Size = 4;\n");
 }
 
+// A disagreement in one field does not move the others into the workers array: searchType, on
+// which all workers agree, keeps its single template-level line. The order of that line and the
+// array is left open.
+TEST(ScriptParametersTest, AgreedFieldStaysAtTemplateLevelBesideADisagreement) {
+  Parameters p;
+  p.workerTemplate.searchType = SearchType::FDS;
+  p.workerOverrides.assign(2, p.workerTemplate);
+  p.workerOverrides[1].randomSeed = 3;
+  const std::string text = block(p);
+  EXPECT_EQ(countOf(text, "parameters.searchType = \"FDS\";\n"), 1) << text;
+  EXPECT_EQ(countOf(text, "searchType"), 1) << text;
+  EXPECT_EQ(countOf(text, "parameters.workers[0].randomSeed = 1;\n"), 1) << text;
+  EXPECT_EQ(countOf(text, "parameters.workers[1].randomSeed = 3;\n"), 1) << text;
+  // The object, searchType, the array, then an object line and a seed line for each override.
+  EXPECT_EQ(countOf(text, "\n"), 7) << text;
+}
+
 TEST(ScriptParametersTest, ManyOverridesAreWrittenInLinearTime) {
   // Was quadratic: every override's lines asked all overrides whether the workers agree, and a
   // document's "workers" or the command line can make 65536 of them (found by fuzzing).
@@ -203,19 +246,42 @@
             "parameters.workers[0].fdsEpsilon = nan;\n");
 }
 
-// absoluteGapTolerance is written only as a template-level line even when overrides exist. Once
-// every worker holds NaN for it, writeParameters throws.
+// Either gap tolerance is written only as a template-level line, even beside a workers array. Once
+// every worker holds NaN for it, writeParameters throws if there are overrides; without overrides
+// the NaN is written.
 TEST(ScriptParametersTest, GapToleranceGetsNoWorkerLineAndNaNWithOverridesThrows) {
-  Parameters p;
-  p.workerTemplate.absoluteGapTolerance = 2;
-  p.workerOverrides.assign(1, p.workerTemplate);
-  EXPECT_EQ(block(p), "let parameters = {}\nparameters.absoluteGapTolerance = 2;\n");
-  p.storeInAllWorkers([](WorkerParameters& w) { w.absoluteGapTolerance = std::nan(""); });
-  std::ostringstream out;
-  ModelPrinter printer(out, PrintMode::Script);
-  EXPECT_THROW(printer.writeParameters(p, ""), std::runtime_error);
-  // The opening line is already out when the throw comes, so the stream keeps a partial block.
-  EXPECT_EQ(out.str(), "let parameters = {}\n");
+  const std::pair<const char*, double WorkerParameters::*> gaps[] = {
+      {"absoluteGapTolerance", &WorkerParameters::absoluteGapTolerance},
+      {"relativeGapTolerance", &WorkerParameters::relativeGapTolerance},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.first);
+    const std::string name = gap.first;
+    const auto field = gap.second;
+    Parameters p;
+    p.workerTemplate.*field = 2;
+    p.workerOverrides.assign(1, p.workerTemplate);
+    EXPECT_EQ(block(p), "let parameters = {}\nparameters." + name + " = 2;\n");
+
+    // A seed that disagrees brings the workers array, which must not mention the tolerance.
+    Parameters mixed = p;
+    mixed.workerOverrides[0].randomSeed = 3;
+    const std::string text = block(mixed);
+    EXPECT_EQ(countOf(text, "parameters." + name + " = 2;\n"), 1) << text;
+    EXPECT_EQ(countOf(text, name), 1) << text;
+    EXPECT_EQ(countOf(text, "parameters.workers[0].randomSeed = 3;\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "\n"), 5) << text;
+
+    p.storeInAllWorkers([field](WorkerParameters& w) { w.*field = std::nan(""); });
+    std::ostringstream out;
+    ModelPrinter printer(out, PrintMode::Script);
+    EXPECT_THROW(printer.writeParameters(p, ""), std::runtime_error);
+    // The opening line is already out when the throw comes, so the stream keeps a partial block.
+    EXPECT_EQ(out.str(), "let parameters = {}\n");
+
+    p.workerOverrides.clear();
+    EXPECT_EQ(block(p), "let parameters = {}\nparameters." + name + " = nan;\n");
+  }
 }
 
 // Calling writeParameters twice on one printer gives the same block twice: the second call
